The Delivery Much tests barely cover what happens when the marketplace answers with a server error. The table of token replies and the table of action replies contain no 5xx status, although that is how a passing outage looks. Please cover HTTP 500, with a JSON body and with an HTML page, for the token call, the order list and the actions. The tests should show that a 500 on a list or an action keeps the held token, that a 401 on a list drops it, and that work succeeds once the service recovers.

The need comes from how the two reply tables are filled. The action replies are 204, 200, 401, 409 and no reply at all. The token replies around the `NoReply` row are a refusal with 401, a 200 without a token and a 200 that is not JSON. None of these rows is a server error, yet a 500 is what a marketplace sends when it is in trouble for a moment, so it is the failure I most want the program to survive without side effects.

What matters about a 500 is that it says nothing about the session. A 401 means the bearer token is no longer accepted, so dropping the token is right. A 500 means that one call failed, and the token is still good. If the program ever treated the two alike, each short outage would also cost a new login, and the store would look disconnected although it holds a valid token. I want the tests to state that difference for the list and for the actions.

For the actions, the existing cross product of calls and replies is the natural place. Adding replies to it exercises all nine calls without a new test body. The comment above the class does the arithmetic, nine calls by five replies giving 45 instances, so with two more replies it has to say seven and 63.

The reply body needs a small rearrangement first. Today the body is chosen inside the test by `r.status == 409 ? R"({"message":"conflict"})" : ""`. A 500 going through that expression gets an empty body, and two replies with the same status could never have different bodies. I give `RespostaDM` its own `body` member and register `{r.status, r.body}`. The 409 row keeps its JSON message, the other old rows keep an empty body, and the instance names of the old rows stay as they are.

I considered extending the conditional with another branch for 500 instead. That would keep the struct at two fields, but it would hide test data in the middle of the test and still allow only one body per status. I want both a JSON message and an HTML page, because a proxy in front of the service often answers with a page of its own. The data belongs in the row.

The computed expectation needs no change. `esperado` is true for a status from 200 up to but not including 300, so 500 already gives false. Only the comment above it, which lists the statuses that must return false, becomes incomplete, and I add 500 there.

The token check after an action can be sharper. It currently compares `EstadoDM().Token.Vazio()` with `r.status == 401`. Suppose a 409 left some other non-empty text in the token: `Vazio()` is false, `r.status == 401` is false, and the check passes. Comparing `Token.Texto()` with an empty text for 401 and with `tok-atual` otherwise catches that case. For `Receive` with status 500, the new line requires exactly `tok-atual` after the call, and `esperado` requires the call to return false.

For the token call, two rows are enough: `ServerError` with a JSON error and `ServerErrorPage` with an HTML page, both starting from the held token `tok-velho`. They expect failure, a log text starting with `Token | erro: HTTP 500` and the status 500, in the same form as the row for a refusal with 401. A failed grant is a different matter from a failed list or action: the program is asking for a token at that moment, and the table's shared rule for a failed grant applies to these rows as well.

The order list needs its own parameterized test, because the interesting part is the sequence and not the single reply. The test that follows it already polls once with a 500, but by its own description it is about creating no order and logging the refusal. My test starts by obtaining a token through `TokenDM`, so that `ConectadoDM` reflects a real grant, and then sends one list request that is answered with 401, a JSON 500 or an HTML 500. After that reply no order may be stored and no sound may have played, and the token text and the connected state must match the row.

The second half of that test shows the recovery. The server now offers a second, different token and a list with one order, `dm-1`. After a 500, `TokenDM` has to return true with zero POSTs, and the next list request has to carry the first token. After a 401, there has to be exactly one POST, and the list has to carry the second token. Using two distinct tokens is what makes the Authorization header prove which path was taken. In every row the order is then stored once and announced once.

I leave a list call with no reply out of this test. Making the request fail to connect means pointing the address at a closed port and building a new object, and returning to a working server would mean building another one, which would lose the token whose survival is under test. The action table has its `NoReply` row for a connection that fails.

For the actions, recovery deserves a test too. I repeat three calls that differ in shape: accepting an order, which sends no body, setting the delivery times and cancelling an order, which both send JSON. Each one gets a 500 and then, repeated unchanged, a 204. The second call must succeed with exactly one request, on the same path, with the same body and with `Bearer tok-atual`. This would expose any state left behind by the failure that blocks or alters the repeat.

The store switch already has a test in which a failed offline leaves the store open and green. I continue it one step: the offline call is made again, is answered with 204, and the state becomes `OFFLINE` with the label `Loja Fechada!` and the colour `#FF000000`. Black for a closed store is the documented counterpart of the green that the test already checks. Without this step, a failure that left the switch stuck on open would go unnoticed.

Between the failing and the succeeding phase I clear the fake server and register the new reply, so the request counts refer only to the second phase. No program code has to change for any of this. The new expectations describe the documented behaviour, in which the token is dropped when Delivery Much refuses it with HTTP 401. If one of them failed, I would take it as a finding about the program and not weaken the check.

@@ -113,6 +113,10 @@
         TokenCaseDM{"GrantedOverAHeldTokenWithoutExpiry", "tok-velho", 200, "", true, "Request de Token : ****", "200"},
         TokenCaseDM{"Refused", "tok-velho", 401, R"({"error":"invalid_grant","scope":"x"})", false, "Token | erro: HTTP 401",
                   "401"},
+        TokenCaseDM{"ServerError", "tok-velho", 500, R"({"error":"server_error"})", false, "Token | erro: HTTP 500",
+                  "500"},
+        TokenCaseDM{"ServerErrorPage", "tok-velho", 500, "<html>internal error</html>", false, "Token | erro: HTTP 500",
+                  "500"},
         TokenCaseDM{"NoReply", "tok-velho", 0, "", false, "Token | erro: ", "0"},
         TokenCaseDM{"NoAccessToken", "", 200, R"({"error":"x","expires_in":3600})", false, "Token | erro: HTTP 200", "200"},
         TokenCaseDM{"NotJson", "tok-velho", 200, "<html>bad gateway</html>", false, "Token | erro: HTTP 200", "200"}),
@@ -504,6 +508,58 @@
   EXPECT_EQ(Janela.Chamadas().filter("PlaySom").size(), 3);
 }
 
+// A refused list request, and whether the token held before it is still held after it.
+struct ListaRecusadaDM {
+  const char* name;
+  int status;
+  const char* body;
+  bool mantemToken;
+};
+
+// Runs the same test body once for each ListaRecusadaDM row listed below.
+class DmListaRecusada : public DeliveryMuchTestBase, public ::testing::WithParamInterface<ListaRecusadaDM> {};
+
+// The token comes from a real grant, so the connected state is the program's own. After the
+// refused list the service recovers and offers a second token: the Authorization header of the
+// next list tells whether the first one was kept.
+TEST_P(DmListaRecusada, DropsTheTokenOnlyOnA401AndTheNextListIsTakenIn) {
+  const ListaRecusadaDM c = GetParam();
+  const QString primeiro = Claims(R"(["c-1"])");
+  const QString segundo = Claims(R"(["c-2"])");
+  LimparDM();
+  Server->Responder("POST", kToken, {200, RespostaToken(primeiro)});
+  Server->Responder("GET", kOrders, {c.status, c.body});
+  ASSERT_TRUE(Dm->TokenDM());
+
+  Dm->ListarPedidosDM();
+
+  EXPECT_EQ(Server->Requests("GET", kOrders).size(), 1u);
+  EXPECT_EQ(TestEnv::Contar("ifoodmovimento"), 0);
+  EXPECT_EQ(Janela.Chamadas().filter("PlaySom").size(), 0);
+  EXPECT_EQ(EstadoDM().Token.Texto(), c.mantemToken ? primeiro : QString());
+  EXPECT_EQ(Dm->ConectadoDM(), c.mantemToken);
+
+  // The service is back: a kept token is used again without a grant, a dropped one is replaced.
+  Server->Limpar();
+  Server->Responder("POST", kToken, {200, RespostaToken(segundo)});
+  Server->Responder("GET", kOrders, {200, ListaDM({PedidoDMBase("dm-1")})});
+  EXPECT_TRUE(Dm->TokenDM());
+  EXPECT_EQ(Server->Requests("POST", kToken).size(), c.mantemToken ? 0u : 1u);
+  Dm->ListarPedidosDM();
+  const auto reqs = Server->Requests("GET", kOrders);
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer " + (c.mantemToken ? primeiro : segundo).toStdString());
+  EXPECT_EQ(TestEnv::Contar("ifoodmovimento", "CODPEDIDO='dm-1'"), 1);
+  EXPECT_EQ(Janela.Chamadas().filter("PlaySom").size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Respostas, DmListaRecusada,
+    ::testing::Values(ListaRecusadaDM{"Unauthorized", 401, R"({"message":"expired"})", false},
+                      ListaRecusadaDM{"ServerError", 500, R"({"message":"internal error"})", true},
+                      ListaRecusadaDM{"ServerErrorPage", 500, "<html>internal error</html>", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Four polls that must create no order. The first lists an order already in the archive table. The
 // second gets an empty list. The third is refused with 500, which is logged. The fourth happens
 // with no token. Clearing the server between polls leaves only the 500 request recorded; the
@@ -576,9 +632,10 @@
 struct RespostaDM {
   const char* name;
   int status;  // 0: no reply
+  const char* body;
 };
 
-// Every call is paired with every reply: 9 calls × 5 replies gives 45 instances.
+// Every call is paired with every reply: 9 calls × 7 replies gives 63 instances.
 class DmAcoes : public DeliveryMuchTestBase, public ::testing::WithParamInterface<std::tuple<ChamadaDM, RespostaDM>> {};
 
 TEST_P(DmAcoes, SendsOnePatchWithTheBearerTokenAndReportsOnlyA2xxAsDone) {
@@ -591,13 +648,13 @@
     EstadoDM().Token.Definir("tok-atual");
     EstadoDM().CompanyId.Definir("comp-1");
   }
-  // Only the 409 reply has a body, a JSON message; the other statuses answer with an empty body.
-  Server->Responder("PATCH", c.path, {r.status, r.status == 409 ? R"({"message":"conflict"})" : ""});
+  // Each reply brings its own body: empty, a JSON message or, for ErrorPage, an HTML page.
+  Server->Responder("PATCH", c.path, {r.status, r.body});
   const QString onlineAntes = EstadoDM().Online.Valor();
 
   const bool ok = c.fazer(*Dm);
 
-  // Only 200 and 204 count as done; 401, 409 and no reply must all return false.
+  // Only 200 and 204 count as done; 401, 409, 500 and no reply must all return false.
   const bool esperado = r.status >= 200 && r.status < 300;
   EXPECT_EQ(ok, esperado);
   if (r.status != 0) {
@@ -609,7 +666,7 @@
     EXPECT_EQ(reqs[0].Body, c.body);
   }
   // The token is emptied exactly when the reply is 401; every other outcome keeps it.
-  EXPECT_EQ(EstadoDM().Token.Vazio(), r.status == 401) << "a 401 drops the token";
+  EXPECT_EQ(EstadoDM().Token.Texto(), r.status == 401 ? "" : "tok-atual") << "a 401 drops the token";
   if (!esperado) EXPECT_FALSE(Logs().isEmpty()) << "a failure is logged";
   const std::string nome = c.name;
   // The store's online state changes to ONLINE only when the call succeeds; otherwise it keeps its
@@ -643,8 +700,10 @@
                     "/api/companies/comp-1", R"({"delivery_time":40,"pickup_time":20})"},
             ChamadaDM{"Cancelar", [](TDeliveryMuch& d) { return d.Cancelar("DM", "o-1", "Cliente \"desistiu\"", "", "").Ok; },
                     "/api/orders/o-1/cancel", R"({"cancellation_description":"Cliente \"desistiu\""})"}),
-        ::testing::Values(RespostaDM{"204", 204}, RespostaDM{"200", 200}, RespostaDM{"401", 401}, RespostaDM{"409", 409},
-                          RespostaDM{"NoReply", 0})),
+        ::testing::Values(RespostaDM{"204", 204, ""}, RespostaDM{"200", 200, ""}, RespostaDM{"401", 401, ""},
+                          RespostaDM{"409", 409, R"({"message":"conflict"})"},
+                          RespostaDM{"500", 500, R"({"message":"internal error"})"},
+                          RespostaDM{"ErrorPage", 500, "<html>internal error</html>"}, RespostaDM{"NoReply", 0, ""})),
     [](const auto& info) {
       // Instance names join call and reply, for example Receive_204 or Cancelar_NoReply.
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
@@ -684,4 +743,42 @@
   EXPECT_EQ(EstadoDM().Online.Valor(), "ONLINE");
   EXPECT_EQ(Dm->StatusLojaDM().Texto, "Loja Aberta!");
   EXPECT_EQ(Dm->StatusLojaDM().Cor, "#FF008000");
-}
+
+  // Made again once the service is back, the same call closes the store.
+  Server->Limpar();
+  Server->Responder("PATCH", "/api/companies/comp-1/offline", {204, ""});
+  EXPECT_TRUE(Dm->OnOffDM("OFFLINE"));
+  EXPECT_EQ(EstadoDM().Online.Valor(), "OFFLINE");
+  EXPECT_EQ(Dm->StatusLojaDM().Texto, "Loja Fechada!");
+  EXPECT_EQ(Dm->StatusLojaDM().Cor, "#FF000000");
+}
+
+using DmAcoesDeNovo = DeliveryMuchTestBase;
+
+// A 500 refuses one call, not the session: the same call made again is sent whole, with the same
+// token, and is taken. One call without a body and two with a JSON body.
+TEST_F(DmAcoesDeNovo, AfterAServerErrorTheSameCallGoesThroughWithTheSameToken) {
+  const ChamadaDM casos[] = {
+      {"Accept", [](TDeliveryMuch& d) { return d.Acao("DM", "ACCEPT", "o-1").Ok; }, "/api/orders/o-1/accept", ""},
+      {"Tempo", [](TDeliveryMuch& d) { return d.DefinirTempoEntregaBuscarDM(40, 20); }, "/api/companies/comp-1",
+       R"({"delivery_time":40,"pickup_time":20})"},
+      {"Cancelar", [](TDeliveryMuch& d) { return d.CancelarPedidoDM("Cliente desistiu", "o-1"); },
+       "/api/orders/o-1/cancel", R"({"cancellation_description":"Cliente desistiu"})"},
+  };
+  for (const ChamadaDM& c : casos) {
+    SCOPED_TRACE(c.name);
+    Server->Limpar();
+    Server->Responder("PATCH", c.path, {500, ""});
+    EXPECT_FALSE(c.fazer(*Dm));
+
+    // Only the second call's request is left to be checked.
+    Server->Limpar();
+    Server->Responder("PATCH", c.path, {204, ""});
+    EXPECT_TRUE(c.fazer(*Dm));
+    const auto reqs = Server->Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].Path, c.path);
+    EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer tok-atual");
+    EXPECT_EQ(reqs[0].Body, c.body);
+  }
+}
